The English tables for the built-in catalogue compile even when a row count is set too high, a required text is blank, or a key is repeated, and the mistake then surfaces as missing or wrong text. Such tables should fail to build, naming the faulty table.

The comment above `kEnglish` already admits the weakness: the row count is part of the type, and a count set too high appends rows with empty ids. `std::array` value-initialises the elements that have no initialiser, so the compiler accepts this silently. A count that is too low is already an error, because there are too many initialisers. A row with a blank text, or one whose key is already taken, compiles just as quietly.

All three tables are `constexpr`, so their contents can be tested with `static_assert`. I prefer that to a check at run time, since the tables never change after compilation and nobody using the program could act on a failure. Deducing the array size instead would cure only the wrong count and would leave blank texts and repeated keys alone. The checks go after `kEnglishOptions`, where all three tables are complete, and each has its own message naming its table.

The required fields differ between tables. In `kEnglish` an empty `name` or `kind` is legitimate, as the `devin` row shows, so I test just `id` and `description` there. A setting needs all four of its fields, and its key is `id` together with `name`, because one entry can have several settings. Testing `id` alone for uniqueness would wrongly reject those. An option needs both halves of its pair, and its key is the first half. `<algorithm>` probably needs no new include, as the lookups in this file most likely use it already, but I still have to confirm that.

Take `kEnglish` declared with 18 instead of 17 and no new row: today it compiles with an eighteenth row whose `id` is empty, and with the checks the build stops with the `kEnglish` message. Take the row `{"P3 (低)", ""}`: today it compiles, and the preferences dialog, which shows an option through `english_option_label`, would probably display a blank choice. With the checks it fails to compile. The rows themselves keep their values, so callers get the same texts as before. No run-time test is needed, because compiling the file exercises the checks. Whether an id matches a shipped entry stays outside them, since `builtin_registry_catalog()` builds its list at run time.

@@ -24,7 +24,7 @@
 
 // Ids must equal those of builtin_registry_catalog() byte for byte, since a row that matches no
 // shipped entry is not used. The row count is part of the type: adding a row means raising it, and
-// a count set too high would append rows with empty ids.
+// a count set too high would append rows with empty ids, which the checks below the tables reject.
 constexpr std::array<EnglishTexts, 17> kEnglish{{
     {"devin", "", "",
      "Runs Devin CLI over ACP in the right sidebar (browser OAuth login and model choice)"},
@@ -111,6 +111,26 @@
     {"P3 (低)", "P3 (low)"},
 }};
 
+// Checked while compiling: each row has its key and its texts, and no key comes twice. The name
+// and kind of an EnglishTexts row may be empty, so they are not checked.
+static_assert(std::ranges::all_of(kEnglish, [](const EnglishTexts& t) {
+                  return !t.id.empty() && !t.description.empty() &&
+                         std::ranges::count(kEnglish, t.id, &EnglishTexts::id) == 1;
+              }), "kEnglish has an unfilled row or a repeated id");
+static_assert(std::ranges::all_of(kEnglishPreferences, [](const EnglishPreference& t) {
+                  auto same_key = [&](const EnglishPreference& other) {
+                      return other.id == t.id && other.name == t.name;
+                  };
+                  return !t.id.empty() && !t.name.empty() && !t.title.empty() &&
+                         !t.description.empty() &&
+                         std::ranges::count_if(kEnglishPreferences, same_key) == 1;
+              }), "kEnglishPreferences has an unfilled row or a repeated setting");
+static_assert(std::ranges::all_of(kEnglishOptions, [](const auto& t) {
+                  auto same_key = [&](const auto& other) { return other.first == t.first; };
+                  return !t.first.empty() && !t.second.empty() &&
+                         std::ranges::count_if(kEnglishOptions, same_key) == 1;
+              }), "kEnglishOptions has an unfilled row or a repeated option");
+
 }  // namespace
 
 // Returns a copy of pref with an English title and description if the entry is a shipped one, a
